The edit menu tests leave parts of the documented rules unchecked. No case covers read-only slat tracking rows, a read-only export right followed by a refusal, captions that change after a row is added, or a page and a device both missing. The save question is only tried on two properties, of which only the second ever changes. A failed box-count check also leaves the caption table loaded for later tests. Please cover these situations, spell permissions by their names, and have the caption table emptied however a test ends.

The tests here share one piece of global state, the text table in textService().gTexts. loadRightTexts fills it, and each test that calls it is expected to clear it in its last statement. That holds only while the test reaches its last statement.

AsksOnlyAboutChangedProperties shows where it breaks. It uses ASSERT_EQ on seams.prompts.boxes.size(), and a failing ASSERT_EQ returns from the test body at once. Take the YesSends case and suppose QuerySaveChanges showed no box: the assertion would compare 0 with 1, the function would return, and the 1300-entry table would stay loaded. A later test calling GetText(1206) would then get "T1206", although textservice.h promises "No String found" for a number outside the table. One real failure could cause a second, misleading one.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next statements read boxes[0], so the early return is needed. A fixture with TearDown would work too, but MenuRights and SaveChangesQuestion are separate parameterised fixtures with different parameter types, and a plain TEST would need a third. An object that loads the table in its constructor and clears it in its destructor fits all of them, and it also covers an exception thrown in the test body. I call it RightTexts and make it non-copyable, because a copy would clear the table too early.

The declaration order matters slightly in the save question test. RightTexts comes first, so it is destroyed last, after the seams and the page. Nothing there should need a caption during destruction, but this order leaves no doubt about it.

The second problem is coverage of the rights. The header of ComputeMenuPermissions states three rules: read-and-write grants the imports, read-only still grants the export, and a right once granted stays granted. The present table tries caption 1290 only with permission 0, so an implementation that granted the LNF import for a read-only row would pass. With the rows 1290 and 1291 both read-only, I expect all four rights to be false. With both read-and-write, I expect the two import rights and neither config right.

The rule that a grant stays is tested only with a full grant followed by a refusal. The read-only path deserves its own case: 1292 read-only and then 1292 with no permission must give {false, false, false, true}. An implementation that assigned the export right from the last row would return all false and fail. The opposite order of strength, read-only and then read-and-write, must end with both config rights, which catches code that stops at the first matching row.

The permission numbers in that table are awkward. A comment infers their meaning "judging by the expectations below", while features.h already defines READ_AND_WRITE_PERMISSION, READ_ONLY_PERMISSION and NO_PERMISSION with the values 0, 1 and 2. If the pair holds an ePermission, every row reads by itself and a bare number no longer compiles. The values passed to Berechtigung stay the same, since the enumeration has qint16 as its underlying type and converts implicitly.

The header also says that captions are matched "as the texts read now", and no case pins that. Every parameterised case loads the table once and computes once, so captions remembered from an earlier call would go unnoticed. A separate test suits this better than another table row, because it needs several calls on one catalogue. It grants the LNF import through a row with the current text 1290, then changes that text. The old row must then grant nothing, and a new row with the new caption must grant the right again.

Both tests add catalogue rows with the same seven arguments, of which only the key and the caption vary, and set the permission on the row that Add returns. I move this into addRow, which numbers the key from features.Count(). Keys therefore stay distinct when a caption appears twice, which is what the key counter does today. The unrelated row "Other" gets read-and-write explicitly. That equals the default of Berechtigung, so the check is as strict as before, and the strongest permission is now visible in the test.

For EditMenuEnabling, the present rows switch off the page or the device, but never both, and they do so only with both config rights. With the same rights and both flags false, only importConfig should stay enabled, since it depends on neither flag. With the export right alone, a missing page should leave saveConfig enabled, a missing device should leave saveCurrent enabled, and without both nothing is left. A case without any right and with both flags false completes the set. I keep to the two config rights in these rows, because the existing expectations settle what those do.

The save question has a similar blind spot. The page always holds "a" and "b", and only "b" takes the changed flag. An implementation that looked only at the last property would pass every case today. I replace the single bool with a QList<bool> holding one entry per property, and the test builds the page from it. The existing cases become {false, false} and {false, true}, so they ask the same thing as before. A page with {true, false} must now lead to the question too.

The list also allows the sizes that were out of reach. An empty list gives a page whose DisplayedCpItems has no items, which must not be asked about. With {true, true} and Yes, I expect exactly one box and synced equal to 1, because the header speaks of asking about the properties together and then sending them. With {true, false, true} and Cancel, the page pointer must become null and synced must stay 0. I do not add a page that returns nullptr from GetDisplayedCpItems, since the comment on QuerySaveChanges does not speak about that case.

The order of question and sending is worth pinning as well. Today synced is read only after QuerySaveChanges has returned, so sending first and asking afterwards would give the same count for Yes. ScriptedPrompts offers whileOpen, which runs while the box is up and before it is answered. There the test can expect synced to be 0. In cases without a box the hook never runs, so it needs no condition.

All existing expectations survive, including the question text, the YesNoCancel button set and the box count. The expected values I add come from the header comments and from the rows already in the tables, so they should hold for the program as it stands. The opening comment of the file also needs a change, because it says that each table-driven case clears the table afterwards, and that duty now lies with RightTexts.

@@ -2,8 +2,8 @@
  * Tests for the edit menu's pure logic. ComputeMenuPermissions turns the permission of catalogue
  * rows into four rights, which it finds by their caption text. EditMenuEnabling maps those rights
  * plus two flags onto the three entries. QuerySaveChanges asks about changed properties on the
- * current page. Each table-driven case loads a small caption table and clears the global text
- * table afterwards so later tests start empty.
+ * current page. A test that needs captions holds a RightTexts object, which loads a small caption
+ * table and empties the global text table again however the test ends, so later tests start empty.
  */
 #include "datapoints/displayedcpitems.h"
 #include "datapoints/invform.h"
@@ -19,22 +19,37 @@
 
 // Only indices 1290–1292 carry real captions, because the permission rows are matched by these
 // strings; the "T<n>" entries let the save question's expected text be spelled out exactly.
-void loadRightTexts()
-{
-    QStringList texts(1300);
-    texts[1290] = QStringLiteral("Import slat tracking");
-    texts[1291] = QStringLiteral("Import annual shading");
-    texts[1292] = QStringLiteral("Import/export device configuration");
-    for (int n : {850, 1206, 1267, 1268, 1269})
-        texts[n] = QStringLiteral("T%1").arg(n);
-    textService().gTexts = texts;
+class RightTexts
+{
+public:
+    RightTexts()
+    {
+        QStringList texts(1300);
+        texts[1290] = QStringLiteral("Import slat tracking");
+        texts[1291] = QStringLiteral("Import annual shading");
+        texts[1292] = QStringLiteral("Import/export device configuration");
+        for (int n : {850, 1206, 1267, 1268, 1269})
+            texts[n] = QStringLiteral("T%1").arg(n);
+        textService().gTexts = texts;
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~RightTexts() { textService().gTexts.clear(); }
+    RightTexts(const RightTexts &) = delete;
+    RightTexts &operator=(const RightTexts &) = delete;
+};
+
+// Numbering the keys keeps each row distinct even when the same caption appears twice, as in
+// AGrantStaysGranted.
+void addRow(CFeatures &features, const QString &caption, ePermission permission)
+{
+    const QString key = QString::number(features.Count() + 1);
+    features.Add(key, caption, 0, 0, 0, QString(), QStringLiteral("Root"))->Berechtigung = permission;
 }
 
 struct RightsCase
 {
     const char *name;
-    // Permission 0 grants read/write, 1 read-only and 2 none, judging by the expectations below.
-    QList<QPair<int, qint16>> rows; // caption text number, permission
+    QList<QPair<int, ePermission>> rows; // caption text number, permission
     // Field order is LNF import, JVD import, config import, config export, so {false, false, true,
     // true} means both config rights.
     MenuPermissions expected;
@@ -51,29 +66,55 @@
 
 TEST_P(MenuRights, FollowThePermissionRows)
 {
-    loadRightTexts();
+    const RightTexts texts;
     CFeatures features;
-    int key = 0;
-    // Numbering the keys keeps each row distinct even when the same caption appears twice, as in
-    // AGrantStaysGranted.
     for (const auto &[text, permission] : GetParam().rows)
-        features.Add(QString::number(++key), GetText(text), 0, 0, 0, QString(), QStringLiteral("Root"))->Berechtigung =
-            permission;
+        addRow(features, GetText(text), permission);
     // A row with an unrelated caption must not change any right.
-    features.Add(QStringLiteral("other"), QStringLiteral("Other"), 0, 0, 0, QString(), QStringLiteral("Root"));
+    addRow(features, QStringLiteral("Other"), READ_AND_WRITE_PERMISSION);
     EXPECT_EQ(ComputeMenuPermissions(features), GetParam().expected);
-    textService().gTexts.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuRights,
-    ::testing::Values(RightsCase{"NoRows", {}, {}},
-                      RightsCase{"ConfigReadWrite", {{1292, 0}}, {false, false, true, true}},
-                      RightsCase{"ConfigReadOnlyExportsOnly", {{1292, 1}}, {false, false, false, true}},
-                      RightsCase{"ConfigNone", {{1292, 2}}, {}},
-                      RightsCase{"ImportsNeedReadWrite", {{1290, 0}, {1291, 1}}, {true, false, false, false}},
-                      RightsCase{"AGrantStaysGranted", {{1292, 0}, {1292, 2}, {1291, 0}}, {false, true, true, true}}),
+    ::testing::Values(
+        RightsCase{"NoRows", {}, {}},
+        RightsCase{"ConfigReadWrite", {{1292, READ_AND_WRITE_PERMISSION}}, {false, false, true, true}},
+        RightsCase{"ConfigReadOnlyExportsOnly", {{1292, READ_ONLY_PERMISSION}}, {false, false, false, true}},
+        RightsCase{"ConfigNone", {{1292, NO_PERMISSION}}, {}},
+        RightsCase{"ImportsNeedReadWrite",
+                   {{1290, READ_AND_WRITE_PERMISSION}, {1291, READ_ONLY_PERMISSION}},
+                   {true, false, false, false}},
+        RightsCase{"ImportsReadWrite",
+                   {{1290, READ_AND_WRITE_PERMISSION}, {1291, READ_AND_WRITE_PERMISSION}},
+                   {true, true, false, false}},
+        RightsCase{"ImportsReadOnly", {{1290, READ_ONLY_PERMISSION}, {1291, READ_ONLY_PERMISSION}}, {}},
+        RightsCase{"AGrantStaysGranted",
+                   {{1292, READ_AND_WRITE_PERMISSION}, {1292, NO_PERMISSION}, {1291, READ_AND_WRITE_PERMISSION}},
+                   {false, true, true, true}},
+        RightsCase{"AnExportGrantStaysGranted",
+                   {{1292, READ_ONLY_PERMISSION}, {1292, NO_PERMISSION}},
+                   {false, false, false, true}},
+        RightsCase{"ALaterRowAddsTheImport",
+                   {{1292, READ_ONLY_PERMISSION}, {1292, READ_AND_WRITE_PERMISSION}},
+                   {false, false, true, true}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The captions are compared with the texts of the moment, not with those of an earlier call.
+TEST(MenuRightsTexts, CaptionsAreMatchedAsTheTextsReadNow)
+{
+    const RightTexts texts;
+    const MenuPermissions slatTrackingOnly{true, false, false, false};
+    CFeatures features;
+    addRow(features, GetText(1290), READ_AND_WRITE_PERMISSION);
+    EXPECT_EQ(ComputeMenuPermissions(features), slatTrackingOnly);
+
+    textService().gTexts[1290] = QStringLiteral("Load slat tracking");
+    EXPECT_EQ(ComputeMenuPermissions(features), MenuPermissions{});
+
+    addRow(features, GetText(1290), READ_AND_WRITE_PERMISSION);
+    EXPECT_EQ(ComputeMenuPermissions(features), slatTrackingOnly);
+}
 
 struct EnablingCase
 {
@@ -105,6 +146,11 @@
     ::testing::Values(EnablingCase{"AllAllowed", {false, false, true, true}, true, true, {true, true, true}},
                       EnablingCase{"ReadOnly", {false, false, false, true}, true, true, {true, true, false}},
                       EnablingCase{"NoRight", {}, true, true, {false, false, false}},
+                      EnablingCase{"NoRightPageOrDevice", {}, false, false, {false, false, false}},
+                      EnablingCase{"ReadOnlyWithoutPage", {false, false, false, true}, false, true, {false, true, false}},
+                      EnablingCase{"ReadOnlyWithoutDevice", {false, false, false, true}, true, false, {true, false, false}},
+                      EnablingCase{"ReadOnlyWithNeither", {false, false, false, true}, false, false, {false, false, false}},
+                      EnablingCase{"ImportNeedsNeither", {false, false, true, true}, false, false, {false, false, true}},
                       EnablingCase{"PageWithoutProperties", {false, false, true, true}, false, true, {false, true, true}},
                       EnablingCase{"NoDeviceTicked", {false, false, true, true}, true, false, {true, false, true}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -131,7 +177,7 @@
 struct QueryCase
 {
     const char *name;
-    bool changed;
+    QList<bool> changed; // one entry per property of the page
     // The scripted answer to the Yes/No/Cancel box; when a case has one, exactly one box is
     // expected.
     std::optional<platform::MsgResult> answer; // nullopt: no question
@@ -150,14 +196,17 @@
 
 TEST_P(SaveChangesQuestion, AsksOnlyAboutChangedProperties)
 {
-    loadRightTexts();
+    const RightTexts texts;
     testsupport::ScriptedSeams seams;
     if (GetParam().answer)
         seams.prompts.answers = {*GetParam().answer};
     PageWithProperties page;
-    page.items.Add(QStringLiteral("a"), 1, 1, 8, QString(), QStringLiteral("00"), 28);
-    // Only "b" can be changed, so the question depends on that item alone.
-    page.items.Add(QStringLiteral("b"), 1, 1, 6, QString(), QStringLiteral("00"), 28).setChanged(GetParam().changed);
+    for (bool changed : GetParam().changed) {
+        const QString key = QString::number(page.items.Count() + 1);
+        page.items.Add(key, 1, 1, 8, QString(), QStringLiteral("00"), 28).setChanged(changed);
+    }
+    // Nothing may be sent before the question is answered.
+    seams.prompts.whileOpen = [&page] { EXPECT_EQ(page.synced, 0); };
     INvForm *form = &page;
 
     // QuerySaveChanges takes the page pointer by reference; on Cancel it must set it to null,
@@ -172,14 +221,18 @@
         EXPECT_EQ(seams.prompts.boxes[0].text, QStringLiteral("T1206 T1267 T1268 T1269"));
         EXPECT_EQ(seams.prompts.boxes[0].buttons, platform::MsgButtons::YesNoCancel);
     }
-    textService().gTexts.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveChangesQuestion,
-                         ::testing::Values(QueryCase{"NothingChanged", false, std::nullopt, true, 0},
-                                           QueryCase{"YesSends", true, platform::MsgResult::Yes, true, 1},
-                                           QueryCase{"NoLeavesUnsent", true, platform::MsgResult::No, true, 0},
-                                           QueryCase{"CancelAbandons", true, platform::MsgResult::Cancel, false, 0}),
+                         ::testing::Values(
+                             QueryCase{"NoProperties", {}, std::nullopt, true, 0},
+                             QueryCase{"NothingChanged", {false, false}, std::nullopt, true, 0},
+                             QueryCase{"YesSends", {false, true}, platform::MsgResult::Yes, true, 1},
+                             QueryCase{"FirstChangedIsEnough", {true, false}, platform::MsgResult::Yes, true, 1},
+                             QueryCase{"SeveralChangedAskOnce", {true, true}, platform::MsgResult::Yes, true, 1},
+                             QueryCase{"NoLeavesUnsent", {false, true}, platform::MsgResult::No, true, 0},
+                             QueryCase{"CancelAbandons", {false, true}, platform::MsgResult::Cancel, false, 0},
+                             QueryCase{"CancelAbandonsSeveral", {true, false, true}, platform::MsgResult::Cancel, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
